When something raises partway through one of the server's multi-step jobs, the rest of that job is skipped. If a host's connect event raises, the client is left without a banner or a login deadline. If one client fails to close, the others stay connected. If one client's deadline fails, other clients' deadlines are lost. Starting and stopping the listener, freeing a closed client and aborting a transfer have the same weakness. The remaining work of these jobs should still be done. The first failure should still reach the caller, but only after the job has finished, and later failures in the same job are dropped.

Several functions in this component do a short list of things that belong together, and they do them as plain statements in a row. If one statement raises, the ones after it do not run. That is harmless when the later work depends on the earlier work, but in the places I care about it does not. The skipped work belongs to another client, or it is the part that would have cleaned up.

The worst case is DeadlineTimer. It switches its timer off, resets m_deadlineTimerDue, and then walks the result of m_deadlines.TakeDue. By the contract of TFtpDeadlines, TakeDue takes away what it returns, and TakeTurns does the same with the connections whose PASS may be decided. So an exception in the middle of the first loop loses the entries that are still to come. It also skips the login turns and the final ArmDeadlineTimer. The timer then stays off until some other code happens to arm it.

As an example, suppose two entries are due: connection 7 with Close and connection 9 with Pause. If CloseDiscardingReplies raises for 7, the present loop ends there. EndLoginPause is never called for 9, its Pause entry is already gone, and nothing will bring it back, so that client waits for an answer that does not come. With the new lines the failure of 7 ends only 7's step. EndLoginPause runs for 9, the login turns are taken, the timer is armed, and only then does the failure of 7 leave the function.

Taking a connection has the same shape. After TriggerClientConnect come the limit check, StartSession and the login deadline. If the host's OnClientConnect handler raises, the client is already connected but has no banner and no Login deadline, even with m_loginTimeout at 60000. With the new lines StartSession still runs, the deadline is still set 60000 ms ahead, and the host's exception is raised at the end. I let the session go on rather than closing it, because the connect event has no parameter with which a host could refuse the client. An exception there is the host's trouble with a notice.

The refusal branch of that function needs care too. At present a StartSession that raises while it sends the refusal skips the Close right after it, so a client that was meant to be turned away stays. Both calls become separate steps. In the accepted branch, a StartSession that raises no longer prevents the deadline, which is exactly the case where a deadline is most useful. The refused client still gets no deadline, as now.

DisconnectAllClients takes each client off the list before closing it. If Close raises for the first of three clients, the other two remain connected, and the first is no longer on the list for a second call to find. Making the Close a step fixes this, and the loop still terminates because RemoveClient runs before anything that may raise. The main form of the server program calls StopListening and DisconnectAllClients, so this is behaviour an operator relies on.

StopListening first ends a pause in accepting and then closes the socket. If ResumeAccepting raises, the listener stays open although the caller asked for it to stop. In StartListening the risk lies in the state change. ServSocketStateChange calls TriggerServerStart for wsListening, and that most likely happens inside Listen. A host whose OnStart raises would therefore skip BoundControlBuffers on a socket that is already listening.

For StartListening I keep the translation of ESocketException into the message that names the port, just inside a step, so the caller gets the same type and text. BoundControlBuffers then runs only when IsListening is true. That also covers a Listen that failed, where setting buffer sizes on a socket that does not listen serves no purpose.

Two message cases remain. WM_FTPSRV_CLIENT_CLOSED already keeps the failure of TriggerClientDisconnect in an exception_ptr and rethrows it after the client is deleted, but a ResumeAccepting that raises there would replace the host's failure. WM_FTPSRV_ABORT_TRANSFER calls Shutdown and then Close on the data socket. A shutdown can fail on a connection that the peer has already reset, and then the data socket is never closed by this message. Each of these calls becomes its own step.

The closed-client case shows the pattern I want, so I generalise it instead of repeating a try block and an exception_ptr in seven places. A small class local to this source file, TAllSteps, runs a callable, remembers the first exception, and raises it on request. Swallowing the failures would be simpler, as SendAnswer does for replies, but that would hide errors from hosts and callers that see them today.

Raising only the first failure is a deliberate choice. C++ can propagate one exception at a time, and, except where a closed client is freed, the first is the one the present code would have raised. Apart from that case, later failures come from steps that today do not run after it, so dropping them loses nothing that a caller gets now. What a caller does notice is the timing: the exception arrives after the remaining steps have run.

I considered a scope guard whose destructor raises, so that nobody could forget the last call. Throwing from destructors is fragile, and an explicit RaiseFailure at the end of each job also shows where the exception leaves. In DeadlineTimer the body that deals with one entry becomes a lambda, so the switch keeps its form and the early exit for a client that is gone turns from continue into return. No new member function is needed, so the class declaration stays untouched.

The lifetime of the client pointers deserves a check. In the closed-client case, ResumeAccepting runs after the delete, and its step captures only this, so nothing refers to the freed object. In the deadline loops each step looks its client up with LiveClient inside the step itself, just before use. In DisconnectAllClients the lambda runs immediately, so capturing the loop's local pointer by reference is safe.

Tests should pin down the cases a host can provoke. One is an OnClientConnect handler that raises: the client must still read its banner, a login time-out must still close it, and the exception must still come out. Another is an OnStart handler that raises, after which IsListening is true and the exception has reached the caller of StartListening. An OnClientDisconnect handler that raises should still see its client freed. For the deadlines, two clients falling due together with one of them failing would be the most valuable test, though it probably needs a socket whose close can be made to raise.

@@ -57,6 +57,36 @@
 TFtpDeadlines::Moment After(unsigned milliseconds) {
     return ClockNow() + std::chrono::milliseconds(milliseconds);
 }
+
+// A job whose steps must all be tried, whatever one of them raises: a host's event that
+// fails, or a socket that cannot be closed, ends its own step and no other. The first
+// failure is kept and raised when the job is done; the later ones are dropped, since
+// only one can be raised and the first is the one that would have ended the job.
+//
+//     TAllSteps steps;
+//     steps.Run([&] { ... });
+//     steps.Run([&] { ... });
+//     steps.RaiseFailure();
+class TAllSteps {
+public:
+    // Runs Step at once; what it raises is kept, not passed on.
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // The end of the job: raises the first failure of its steps, if there was one.
+    void RaiseFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -131,14 +161,20 @@
     m_servSocket->OnChangeState = [this](TObject* sender, TSocketState oldState, TSocketState newState) {
         ServSocketStateChange(sender, oldState, newState);
     };
-    try {
-        m_servSocket->Listen();
-    } catch (const ESocketException& error) {
-        // "Address already in use" alone does not say which: another program may hold
-        // the port, or the settings name another one than the operator thinks.
-        throw ESocketException("Cannot listen on port " + m_port + ": " + error.Message());
-    }
-    BoundControlBuffers();
+    TAllSteps steps;
+    steps.Run([this] {
+        try {
+            m_servSocket->Listen();
+        } catch (const ESocketException& error) {
+            // "Address already in use" alone does not say which: another program may hold
+            // the port, or the settings name another one than the operator thinks.
+            throw ESocketException("Cannot listen on port " + m_port + ": " + error.Message());
+        }
+    });
+    // The host's OnStart comes with the change of state: when it raises, the socket may
+    // listen all the same, and its connections need their buffer sizes.
+    if (IsListening()) BoundControlBuffers();
+    steps.RaiseFailure();
 }
 
 void TFtpServer::BoundControlBuffers() {
@@ -150,8 +186,11 @@
 }
 
 void TFtpServer::StopListening() {
-    ResumeAccepting();
-    m_servSocket->Close();
+    // A pause that cannot be ended must not keep the listener open.
+    TAllSteps steps;
+    steps.Run([this] { ResumeAccepting(); });
+    steps.Run([this] { m_servSocket->Close(); });
+    steps.RaiseFailure();
 }
 
 bool TFtpServer::IsListening() const {
@@ -163,12 +202,15 @@
 }
 
 void TFtpServer::DisconnectAllClients() {
+    TAllSteps steps;
     while (!m_clients.empty()) {
         TFtpCtrlSocket* client = m_clients.front();
         RemoveClient(client);
         m_deadlines.Forget(client->Serial());
-        client->Close();
-    }
+        // One that fails to close leaves the others to be closed still.
+        steps.Run([&] { client->Close(); });
+    }
+    steps.RaiseFailure();
 }
 
 void TFtpServer::ServSocketStateChange(TObject*, TSocketState, TSocketState NewState) {
@@ -215,19 +257,24 @@
     client->OnDataSent = [this](TObject* sender, win::WORD error) { ClientDataSent(sender, error); };
     client->OnLineTooLong = [this](TObject* sender) { ClientLineTooLong(sender); };
     client->OnPeerFinished = [this, client](TObject*) { PostClientMessage(WM_FTPSRV_CLOSE_REQUEST, client); };
-    TriggerClientConnect(client, Error);
+    // The connection is taken: whatever raises from here on (the host's event, the first
+    // reply), the client is either turned away and closed, or has its session started and
+    // its login deadline set. It never stays connected with neither.
+    TAllSteps steps;
+    steps.Run([&] { TriggerClientConnect(client, Error); });
     const std::string refusal = ClientLimitReply(client);
     if (!refusal.empty()) {
         client->SetBanner(refusal);
-        client->StartSession();
-        client->Close();
-        return;
-    }
-    client->StartSession();
-    if (m_loginTimeout > 0) {
-        m_deadlines.Set(client->Serial(), TFtpDeadline::Login, After(m_loginTimeout));
-        ArmDeadlineTimer();
-    }
+        steps.Run([&] { client->StartSession(); });
+        steps.Run([&] { client->Close(); });
+    } else {
+        steps.Run([&] { client->StartSession(); });
+        if (m_loginTimeout > 0) {
+            m_deadlines.Set(client->Serial(), TFtpDeadline::Login, After(m_loginTimeout));
+            ArmDeadlineTimer();
+        }
+    }
+    steps.RaiseFailure();
 }
 
 void TFtpServer::RemoveClient(TFtpCtrlSocket* Client) {
@@ -398,22 +445,23 @@
             RemoveClient(client);
             if (client->Transfer()) UnwatchDataConnection(client);
             m_deadlines.Forget(client->Serial());
-            std::exception_ptr failure;
-            try {
-                TriggerClientDisconnect(client, 0);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            TAllSteps steps;
+            steps.Run([&] { TriggerClientDisconnect(client, 0); });
             delete client;
             // Its descriptors are free again: a connection may be waiting for one.
-            ResumeAccepting();
-            if (failure) std::rethrow_exception(failure);
+            steps.Run([this] { ResumeAccepting(); });
+            steps.RaiseFailure();
             break;
         }
-        case WM_FTPSRV_ABORT_TRANSFER:
-            client->DataSocket()->Shutdown(win::SD_BOTH);
-            client->DataSocket()->Close();
+        case WM_FTPSRV_ABORT_TRANSFER: {
+            // The shutdown may fail on a connection that the peer has reset already: the
+            // data socket is closed all the same, or the transfer would never end.
+            TAllSteps steps;
+            steps.Run([&] { client->DataSocket()->Shutdown(win::SD_BOTH); });
+            steps.Run([&] { client->DataSocket()->Close(); });
+            steps.RaiseFailure();
             break;
+        }
         case WM_FTPSRV_CLOSE_DATA:
             client->DataSocket()->Close();
             break;
@@ -568,10 +616,14 @@
     // The timer repeats: off until it is set for the next moment.
     win::KillTimer(m_window, kDeadlineTimer);
     m_deadlineTimerDue.reset();
-    for (const TFtpDeadlines::TDue& due : m_deadlines.TakeDue(ClockNow())) {
+    // What TakeDue and TakeTurns return is off the books already: an entry that is not
+    // dealt with now never comes again. So each is a step of its own, and one client's
+    // failure costs no other client its deadline or its turn.
+    TAllSteps steps;
+    const auto meetDeadline = [this](const TFtpDeadlines::TDue& due) {
         // A client that has left was forgotten with it; one on its way out may still be here.
         TFtpCtrlSocket* client = LiveClient(static_cast<win::LPARAM>(due.Connection));
-        if (!client) continue;
+        if (!client) return;
         switch (due.What) {
             case TFtpDeadline::Login:
                 CloseWithReply(client, "421 No login in time, closing control connection.");
@@ -587,11 +639,18 @@
                 EndLoginPause(client);
                 break;
         }
-    }
+    };
+    for (const TFtpDeadlines::TDue& due : m_deadlines.TakeDue(ClockNow()))
+        steps.Run([&] { meetDeadline(due); });
     // After the deadlines: a client closed for one of them no longer waits for its turn.
-    for (unsigned serial : m_deadlines.TakeTurns(ClockNow()))
-        if (TFtpCtrlSocket* client = LiveClient(static_cast<win::LPARAM>(serial))) TakeLoginTurn(client);
+    for (unsigned serial : m_deadlines.TakeTurns(ClockNow())) {
+        steps.Run([&] {
+            if (TFtpCtrlSocket* client = LiveClient(static_cast<win::LPARAM>(serial))) TakeLoginTurn(client);
+        });
+    }
+    // Before a failure is raised: the timer is off, and the other deadlines wait for it.
     ArmDeadlineTimer();
+    steps.RaiseFailure();
 }
 
 void TFtpServer::NoteActivity(TFtpCtrlSocket* Client) {
